When I use my own diff program, the two paths always go in fixed places: each one straight after its own file options, with the second path at the very end. A program that wants the files in reverse order, an option after the second file, or a path repeated in a title cannot be set up. Please let %1 and %2 in any of the three option texts stand for the first and second file. A file named this way should not be added again in its usual place. Texts such as %20 must stay as typed, and settings without these marks must behave as before.

OwnProgramArguments builds the user's command in one fixed shape. It puts the program first, then the words of m_strDiffOptions, and then calls AppendFile twice, once for each file options text and its path. Whatever the user types, the first path comes after the first file options, and the second path is the last thing in the vector.

That shape is enough for programs that take two paths at the end, or a prefix glued to each path. It fails as soon as a program wants something after the second file, wants the files in the opposite order, or wants a path to appear twice, for instance in a window title. None of the three texts can express this, because no text has a way to refer to a path.

Take the options text "-d %2 %1 -R", empty file options, and the paths "a b" and "-c". Today the marks are ordinary words, so after the program the vector holds -d, %2, %1, -R, "a b", -c. With the marks understood, it should hold -d, -c, "a b", -R, and nothing more. The path with a blank in it is still one argument.

The simplest rule I can find is decided per file. If %1 appears in any of the three texts, the first file stands wherever the marks put it and AppendFile adds no path for it. If %1 does not appear, the first file keeps its place after its own options, glued or separate exactly as now. The same goes for %2 and the second file. This way neither file can silently drop out of the command, even when the user writes only one of the two marks.

I considered a global switch, where any mark at all turns off the automatic paths. It would be slightly shorter, but a text with only %1 would then start the program without the second file. The per-file rule costs two flags instead of one and avoids that trap. It does mean that a title such as "--title=%1" counts as naming the first file, so a user who wants the title and the ordinary argument writes %1 twice. I think that is easier to explain than guessing which use is the real one.

The order of the work matters. If I replaced the marks in the raw text and split it afterwards, a path with a blank would break into several words, and a quote or backslash in a path would take part in the command line rules. So each text goes through platform::SplitWindowsCommandLine first, and the paths go into the finished words. A user may still put quotes around a mark, since the split removes them, but does not need to.

The replacement builds a new word from left to right and never looks again at what it has inserted. A file called "x%2.txt" therefore goes in as it is, and the %2 inside its name does not turn into the other path. The same holds for gluing: the marks in the option words are resolved before AppendFile joins a path to the last word, so a path that is glued on is never searched for marks either.

Not everything that starts with %1 or %2 is meant as a mark. Options may hold percent-encoded text, where %20 and %2F are common. I therefore treat %1 or %2 as a mark only when no ASCII letter or digit follows it. "--label=a%20b" stays as typed, while "%1.orig", "%1:%2" and a mark at the end of a word all work. The price is that a letter cannot directly follow a mark, which seems a small loss next to corrupting encoded text. I am not adding an escape for a literal %1, because a doubled percent sign would give a new meaning to texts that carry one today.

All three texts have to be processed before either AppendFile call, because the second file options may name the first file. With m_strDiffFile1Options empty and m_strDiffFile2Options set to "%2 %1", the flag for the first file is known only after the last text is read. The first AppendFile call must then add nothing, and the words from the second text supply both paths. Collecting the words first and appending them afterwards takes care of this.

AppendWords now needs to take words instead of text, since the splitting moves to the step that resolves the marks. AppendFile can then finish its own word list and hand it to AppendWords, which replaces the two copies of the append loop it has now. It still needs the raw options text, because the split loses the trailing blank that EndsInBlank checks. The program path stays outside all of this: it goes through ProgramPath as before, and a percent sign in it has no special meaning.

For settings without marks, the resulting words equal the split words and both flags stay false, so AppendFile takes the same two branches as today. With "-L" and a.txt it gives -La.txt, and with "-L " it gives -L and a.txt. The function signatures that CompareCommand.cpp and CompareTwoFiles.cpp depend on do not change. The only settings that behave differently are those that already contain a literal mark, and that difference is what is being asked for. The header's description of the fixed order remains right for unnamed files, though it would deserve a sentence about the marks later.

Tests should pin the vector from BuildDiffArguments for an own program. The useful cases are the reversed order with a trailing option, only one file named, a mark for the first file in the second file options, and a mark used twice. I would add "%20" left unchanged, a path containing "%2" that is not resolved again, and a path with a blank that stays one argument. The existing glued and separate cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument vector for a diff of two files and starts the program. The user's program is
  * used when one is set and the built-in choice is off; its option texts are split as a Windows
- * command line. Otherwise each platform has a fixed built-in command that gets the two paths, plus
- * an ignore-blanks flag for mode 1. On Windows, StartDiffProgram may first ask the one-time hint,
+ * command line, and a %1 or %2 in them stands for the first or second path. Otherwise each platform
+ * has a fixed built-in command that gets the two paths, plus an ignore-blanks flag for mode 1.
+ * On Windows, StartDiffProgram may first ask the one-time hint,
  * and it stops if the answer is No.
  */
 #include "compare/DiffProgram.h"
@@ -20,6 +21,16 @@
     u"You can use your own diff program\nInstead of Zorvane's diff program\nBy selecting "
     u"menu:\nCompare / Use your own diff program\n\nContinue and use Zorvane's diff program?";
 
+// Whether a file mark, %1 or %2, stands at nPos. With a letter or digit after it, it is other
+// text, such as the %20 of an encoded blank.
+bool IsFileMark(const std::u16string& strWord, size_t nPos) {
+    if (strWord.compare(nPos, 2, u"%1") != 0 && strWord.compare(nPos, 2, u"%2") != 0)
+        return false;
+    const char16_t chNext = nPos + 2 < strWord.size() ? strWord[nPos + 2] : u' ';
+    return !((chNext >= u'0' && chNext <= u'9') || (chNext >= u'A' && chNext <= u'Z') ||
+             (chNext >= u'a' && chNext <= u'z'));
+}
+
 // Decides whether a file options text keeps the path as a separate word; an empty text does not
 // end in a blank.
 bool EndsInBlank(const std::u16string& strText) {
@@ -35,34 +46,69 @@
     return strProgram;
 }
 
-void AppendWords(std::vector<std::u16string>& aArgs, const std::u16string& strText) {
-    for (std::u16string& strWord : platform::SplitWindowsCommandLine(strText))
+// The words of an options text with the paths in place of the file marks. The text is split first,
+// so a path with blanks stays in one word, and a %1 or %2 inside a path is left alone. bNamed1 and
+// bNamed2 become true when a mark names that file; they are never reset here.
+std::vector<std::u16string> FilledWords(const std::u16string& strOptions,
+                                        const std::u16string& strFile1,
+                                        const std::u16string& strFile2, bool& bNamed1,
+                                        bool& bNamed2) {
+    std::vector<std::u16string> aWords = platform::SplitWindowsCommandLine(strOptions);
+    for (std::u16string& strWord : aWords) {
+        std::u16string strFilled;
+        for (size_t nPos = 0; nPos < strWord.size(); ++nPos) {
+            if (!IsFileMark(strWord, nPos)) {
+                strFilled += strWord[nPos];
+                continue;
+            }
+            const bool bFirst = strWord[++nPos] == u'1';
+            strFilled += bFirst ? strFile1 : strFile2;
+            (bFirst ? bNamed1 : bNamed2) = true;
+        }
+        strWord = std::move(strFilled);
+    }
+    return aWords;
+}
+
+void AppendWords(std::vector<std::u16string>& aArgs, std::vector<std::u16string> aWords) {
+    for (std::u16string& strWord : aWords)
         aArgs.push_back(std::move(strWord));
 }
 
 // The file options, then the path: glued to the last option word unless
-// the options end in a blank.
+// the options end in a blank. With bNamed a file mark has placed the path, and none is added.
+// aWords are the words of strOptions with the marks filled in.
 void AppendFile(std::vector<std::u16string>& aArgs, const std::u16string& strOptions,
-                const std::u16string& strFile) {
+                std::vector<std::u16string> aWords, const std::u16string& strFile, bool bNamed) {
     // Example: options -L and path a.txt give the single word -La.txt; options "-L " give -L and
     // a.txt; empty options give the path alone.
-    std::vector<std::u16string> aWords = platform::SplitWindowsCommandLine(strOptions);
-    if (aWords.empty() || EndsInBlank(strOptions)) {
-        for (std::u16string& strWord : aWords) aArgs.push_back(std::move(strWord));
-        aArgs.push_back(strFile);
-        return;
+    if (!bNamed) {
+        if (aWords.empty() || EndsInBlank(strOptions))
+            aWords.push_back(strFile);
+        else
+            aWords.back() += strFile;
     }
-    aWords.back() += strFile;
-    for (std::u16string& strWord : aWords) aArgs.push_back(std::move(strWord));
+    AppendWords(aArgs, std::move(aWords));
 }
 
+// A file that a mark names in any of the option texts stands only where the marks put it; a file
+// without a mark follows its own options.
 std::vector<std::u16string> OwnProgramArguments(const CDiffProgramSettings& settings,
                                                 const std::u16string& strFile1,
                                                 const std::u16string& strFile2) {
     std::vector<std::u16string> aArgs{ProgramPath(settings.m_strDiffProgram)};
-    AppendWords(aArgs, settings.m_strDiffOptions);
-    AppendFile(aArgs, settings.m_strDiffFile1Options, strFile1);
-    AppendFile(aArgs, settings.m_strDiffFile2Options, strFile2);
+    bool bNamed1 = false;
+    bool bNamed2 = false;
+    const auto Fill = [&](const std::u16string& strOptions) {
+        return FilledWords(strOptions, strFile1, strFile2, bNamed1, bNamed2);
+    };
+    // All three texts are read before a file is placed: the last one may name the first file.
+    std::vector<std::u16string> aWords = Fill(settings.m_strDiffOptions);
+    std::vector<std::u16string> aWords1 = Fill(settings.m_strDiffFile1Options);
+    std::vector<std::u16string> aWords2 = Fill(settings.m_strDiffFile2Options);
+    AppendWords(aArgs, std::move(aWords));
+    AppendFile(aArgs, settings.m_strDiffFile1Options, std::move(aWords1), strFile1, bNamed1);
+    AppendFile(aArgs, settings.m_strDiffFile2Options, std::move(aWords2), strFile2, bNamed2);
     return aArgs;
 }
 
